When a player's game part cannot be written, `cGameProfile::Write` only answers false. Nobody can tell whether the inventory, one location record or the music state was the field that did not fit. Loading from a stream has a similar gap: if the stream hands over fewer bytes than expected, the bytes that did arrive are parsed as the whole game part, so any error blames the wrong thing. A failed write should log the field, the entry's id where it has one, and the stream offset. A short read should be reported as damaged, with both byte counts. The stored bytes must not change.

`cGameProfile::Write` carries a single `ok` flag through all 22 fields. Each step is guarded by `ok &&`, so after the first failure nothing more is written and the function returns false at the end. That is correct as a result, but by the time the function returns, the information about which step failed is gone.

The engine's record code, according to its own contract, logs when the derived data could not be written. Its message can probably name the profile, but not the field, because all it receives is a bool. The only place that knows the field is `Write` itself, so the message has to come from there.

The loading side has a related weakness. The loop in the stream overload of `ReadGamePart` stops when `Read` gives 0 bytes, and then passes `done` to the overload that works on bytes in memory. The comparison of `done` with `size` is lost at that point. The parser believes it has the whole game part, and it will probably complain about whichever field happens to cross the cut.

The extreme case is worse. If the very first `Read` gives nothing, `done` is 0, and the parser is handed an empty span. That probably comes back as `eGamePartRead::Empty`, which by its definition means that nothing was stored and the profile is untouched. Here something was stored and could not be fetched, which is a different situation and deserves the `Damaged` outcome.

For the writer I replace the flag with early returns. Each field that fails returns through a small helper, `FailWrite`, which logs and gives false, in the same way that `return in.Fail(...)` works for the reader. Keeping `ok` and adding a variable for the current field name would also work, but every field would then need an assignment that is easy to forget. With early returns the name stands beside the write it describes.

`FailWrite` has a second overload that takes an id. Inventory entries, location records, objectives, help pages, hidden-object lists and the entries of the reserved map all have a text that identifies them, and for a profile with dozens of locations the name of the record is the useful part. Reserved numbers and reserved triples have no id, so they are named by kind only. The offset still tells how far into the stream the write came.

The offset is that of the stream, taken with `GetPosition`. It is not the offset inside the game part, because the engine's record normally precedes the game part in the same stream. The reader's messages count from the start of the bytes it was given, so the two numbers should not be compared directly. I therefore word the message as "stream offset" to prevent that mistake. I also put the id last, because the log cuts long messages and an unusually long id should not push the offset out.

As an example, take an empty stream that accepts only 16 bytes, and an inventory of "lamp" with count 1 and "key" with count 2. The list count takes 4 bytes and the "lamp" entry takes 4 + 4 + 4, which makes 16. The "key" entry then fails. Under the present lines the result is false with no message from `Write`. Under the new lines the result is still false, and the log has `game profile: could not write inventory entry at stream offset 0x10 ("key")`, provided the stream takes none of the bytes of the refused write.

The order and the encoding of the fields must stay exactly as they are, because saved games depend on them. The same write functions are called with the same arguments in the same sequence, and only the handling of their results differs. I split combined conditions such as the help, expert, sound and area fields into separate checks, so that each one has its own name, but `Write` still stops at the first one that fails.

A count that `WriteCount` refuses because it exceeds 32 bits takes the same path as a full stream. The message says that the field could not be written, which is true in both cases, and it does not claim that the stream was full. I prefer that wording to a guess at the cause, since these functions return only a bool.

For the short read, I check `done < size` after the loop and before parsing. The branch logs a "damaged save" line with both counts, resets the game part with `TakeGamePart(cGameProfile())`, and returns `eGamePartRead::Damaged`. That matches what the header promises for a damaged game part: a log line and a freshly reset profile, with the player's name and options kept. Parsing the prefix first and reporting afterwards would only produce a misleading second message.

Suppose 100 bytes are expected. If 40 arrive, the present code parses those 40 as if they were complete. If 0 arrive, it passes an empty span on. The new code logs `damaged save: game profile: only 40 of 100 bytes could be read (the game starts afresh)`, or the same line with 0, and returns `Damaged` both times. A stream that delivers everything in several small pieces still ends the loop with `done` equal to `size`, so it is parsed as before.

There are two differences that a caller can notice. A stream that announces bytes and delivers none now gives `Damaged` and a reset profile. A short prefix that happened to parse completely is no longer accepted as `Loaded`. Both follow from the documented meaning of the three outcomes. A stream that really has nothing left should still answer `Empty`, and an existing test expects exactly that.

Tests should use a stream with a byte limit and run `Write` with limits that fall in the inventory, in a location record and in the music state, checking the false result and the field name in the log. Another test should compare the bytes of a successful write with a known save. For reading, a stream that announces more than it delivers should give `Damaged`, once with some bytes and once with none. The comment at the top of the file should also state both rules, since the stored form and its failure behaviour are documented there.

@@ -50,6 +50,11 @@
 // entries does not matter (a repeated key keeps the later entry). Stored
 // inventory entries of count 0 or below are dropped (logged): the list never
 // holds them.
+//
+// A stream that hands over fewer bytes than it announced counts as damaged
+// too, even when it gives none at all. Writing stops at the first field that
+// cannot be written; the log names that field, its entry when that has an id,
+// and the stream offset.
 
 #include "game/state/GameProfile.h"
 
@@ -71,6 +76,21 @@
 constexpr size_t kMinTripleBytes = 4 + 4 + 4;
 constexpr size_t kMinReservedMapBytes = 4 + 1 + 1 + 8;
 
+// The writing counterpart of cBinaryReader::Fail: logs the field the write
+// stopped in and where the stream stands, and returns false.
+bool FailWrite(cStream& stream, const char* field) {
+    LOG_ERROR("game profile: could not write %s at stream offset 0x%x", field, stream.GetPosition());
+    return false;
+}
+
+// The same for one entry of a list or map that has an id. The id comes last:
+// the log cuts long lines.
+bool FailWrite(cStream& stream, const char* field, const std::string& id) {
+    LOG_ERROR("game profile: could not write %s at stream offset 0x%x (\"%s\")", field,
+              stream.GetPosition(), id.c_str());
+    return false;
+}
+
 bool ReadFlag(cBinaryReader& in, bool& flag, const char* what) {
     return in.ReadBool(flag) || in.Fail(what);
 }
@@ -78,58 +98,93 @@
 }  // namespace
 
 bool cGameProfile::Write(cStream& stream) const {
-    bool ok = WriteCount(stream, m_inventory.size());
+    if (!WriteCount(stream, m_inventory.size()))
+        return FailWrite(stream, "inventory");
     for (const sInventoryEntry& item : m_inventory)
-        ok = ok && WriteString(stream, item.name) && WriteI32(stream, item.count);
-
-    ok = ok && WriteCount(stream, m_locations.size());
+        if (!WriteString(stream, item.name) || !WriteI32(stream, item.count))
+            return FailWrite(stream, "inventory entry", item.name);
+
+    if (!WriteCount(stream, m_locations.size()))
+        return FailWrite(stream, "location records");
     for (const auto& [name, record] : m_locations)
-        ok = ok && WriteString(stream, name) && record.Write(stream);
-
-    ok = ok && WriteCount(stream, m_aims.size());
+        if (!WriteString(stream, name) || !record.Write(stream))
+            return FailWrite(stream, "location record", name);
+
+    if (!WriteCount(stream, m_aims.size()))
+        return FailWrite(stream, "objectives");
     for (const sAim& aim : m_aims)
-        ok = ok && WriteRawI32(stream, static_cast<int32_t>(aim.state)) && WriteString(stream, aim.id) &&
-             WriteWideTextRaw(stream, aim.text);
-
-    ok = ok && WriteCount(stream, m_helpShown.size());
+        if (!WriteRawI32(stream, static_cast<int32_t>(aim.state)) || !WriteString(stream, aim.id) ||
+            !WriteWideTextRaw(stream, aim.text))
+            return FailWrite(stream, "objective", aim.id);
+
+    if (!WriteCount(stream, m_helpShown.size()))
+        return FailWrite(stream, "help pages");
     for (const auto& [id, shown] : m_helpShown)
-        ok = ok && WriteString(stream, id) && WriteBool(stream, shown);
-
-    ok = ok && WriteBool(stream, m_helpEnabled) && WriteBool(stream, m_expertMode) &&
-         WriteStringTable(stream, m_loopSounds) && WriteStringTable(stream, m_activeAreas) &&
-         WriteBytes(stream, &m_reservedFlag, 1) && WriteU32(stream, m_hintCounter);
-
-    ok = ok && WriteCount(stream, m_ispyRecords.size());
+        if (!WriteString(stream, id) || !WriteBool(stream, shown))
+            return FailWrite(stream, "help page", id);
+
+    if (!WriteBool(stream, m_helpEnabled))
+        return FailWrite(stream, "help enabled");
+    if (!WriteBool(stream, m_expertMode))
+        return FailWrite(stream, "expert mode");
+    if (!WriteStringTable(stream, m_loopSounds))
+        return FailWrite(stream, "loop sounds");
+    if (!WriteStringTable(stream, m_activeAreas))
+        return FailWrite(stream, "active areas");
+    if (!WriteBytes(stream, &m_reservedFlag, 1))
+        return FailWrite(stream, "reserved flag");
+    if (!WriteU32(stream, m_hintCounter))
+        return FailWrite(stream, "hint counter");
+
+    if (!WriteCount(stream, m_ispyRecords.size()))
+        return FailWrite(stream, "hidden-object lists");
     for (const cIspyRecord& record : m_ispyRecords)
-        ok = ok && record.Write(stream);
-
-    ok = ok && WriteBool(stream, m_chapterFinished) && WriteStringTable(stream, m_goalSets);
-
-    ok = ok && WriteCount(stream, m_reservedNumbers.size());
+        if (!record.Write(stream))
+            return FailWrite(stream, "hidden-object list", record.m_listName);
+
+    if (!WriteBool(stream, m_chapterFinished))
+        return FailWrite(stream, "chapter finished");
+    if (!WriteStringTable(stream, m_goalSets))
+        return FailWrite(stream, "goal sets");
+
+    if (!WriteCount(stream, m_reservedNumbers.size()))
+        return FailWrite(stream, "reserved numbers");
     for (int32_t number : m_reservedNumbers)
-        ok = ok && WriteRawI32(stream, number);
-
-    ok = ok && WriteStringTable(stream, m_reservedNames);
-
-    ok = ok && WriteCount(stream, m_reservedTriples.size());
+        if (!WriteRawI32(stream, number))
+            return FailWrite(stream, "reserved numbers");
+
+    if (!WriteStringTable(stream, m_reservedNames))
+        return FailWrite(stream, "reserved names");
+
+    if (!WriteCount(stream, m_reservedTriples.size()))
+        return FailWrite(stream, "reserved triples");
     for (const sReservedTriple& triple : m_reservedTriples)
-        ok = ok && WriteString(stream, triple.first) && WriteString(stream, triple.second) &&
-             WriteString(stream, triple.third);
-
-    ok = ok && WriteStringTable(stream, m_diary) && WriteBool(stream, m_diaryOpen) &&
-         m_statistics.Write(stream);
-
-    ok = ok && WriteCount(stream, m_reservedMap.size());
+        if (!WriteString(stream, triple.first) || !WriteString(stream, triple.second) ||
+            !WriteString(stream, triple.third))
+            return FailWrite(stream, "reserved triple");
+
+    if (!WriteStringTable(stream, m_diary))
+        return FailWrite(stream, "diary");
+    if (!WriteBool(stream, m_diaryOpen))
+        return FailWrite(stream, "diary open");
+    if (!m_statistics.Write(stream))
+        return FailWrite(stream, "statistics");
+
+    if (!WriteCount(stream, m_reservedMap.size()))
+        return FailWrite(stream, "reserved map");
     for (const auto& [key, entry] : m_reservedMap)
-        ok = ok && WriteString(stream, key) && WriteBytes(stream, &entry.first, 1) &&
-             WriteBytes(stream, &entry.second, 1) && WriteBytes(stream, entry.bytes.data(), 8);
+        if (!WriteString(stream, key) || !WriteBytes(stream, &entry.first, 1) ||
+            !WriteBytes(stream, &entry.second, 1) || !WriteBytes(stream, entry.bytes.data(), 8))
+            return FailWrite(stream, "reserved map entry", key);
 
     // The music state is a const member's bytes; the stream API is not const.
     cMemoryStream& music = const_cast<cMemoryStream&>(m_musicState);
     const uint32_t musicSize = music.GetSize();
-    ok = ok && m_locationHistory.Save(stream) && WriteU32(stream, musicSize) &&
-         WriteBytes(stream, music.GetData(), musicSize);
-    return ok;
+    if (!m_locationHistory.Save(stream))
+        return FailWrite(stream, "location history");
+    if (!WriteU32(stream, musicSize) || !WriteBytes(stream, music.GetData(), musicSize))
+        return FailWrite(stream, "music state");
+    return true;
 }
 
 bool cGameProfile::Read(cStream& stream, int32_t /*dataVersion*/) {
@@ -159,7 +214,14 @@
             break;
         done += got;
     }
-    return ReadGamePart(bytes.get(), done, "game profile");
+    // Parsing the part that arrived would blame whichever field the cut hits.
+    if (done < size) {
+        LOG_ERROR("damaged save: game profile: only %u of %u bytes could be read (the game starts afresh)",
+                  done, size);
+        TakeGamePart(cGameProfile());
+        return eGamePartRead::Damaged;
+    }
+    return ReadGamePart(bytes.get(), size, "game profile");
 }
 
 eGamePartRead cGameProfile::ReadGamePart(const uint8_t* bytes, size_t size, const std::string& name,
